In the broadband structure test, the check of the blended field numbers the six components 0 to 5 and relies on comparisons with 3 to tell E from B. This hides the expected value of each. State the E and B expectations separately and readably, with the same components, values and tolerance checked.

For each sampled point, the present loop builds a table of six pointers to members of `BDS::FIELD_SLICE` and runs `m` from 0 to 5 over it. The order of the table carries the meaning of `m`, so a comment has to explain it. The condition `m < 3` then appears twice: once to add `double(m + 1)` for E only, and once to choose between `F.first[m]` and `F.second[m - 3]`. To see what is expected of B, a reader has to resolve both conditions and the index shift.

`get_field` already returns a `FieldPair`, with E in `first` and B in `second`. I therefore want the mesh evaluations of a slice in that same type, from a small helper in the anonymous namespace. The members `Ex` to `Bz` are then named directly, and the pointer table goes away. Moving the table out of the loop would avoid rebuilding it, but both conditions would remain. The blend in time is needed for E and for B, so a local lambda holds it once. I keep it in the test because it uses `w`, and because the expected value should stay readable beside the check.

Take a point where `w` is 0.4 and the two slices give 1 and 2 for some component. The blend is 1.4, and three times that is 4.2. At present, `m` = 1 expects 2 + 4.2 = 6.2 from `F.first[1]`, and `m` = 4 expects 0 + 4.2 from `F.second[1]`. In the new loop, `m` = 1 covers both: 6.2 for E and 4.2 for B, each within 1e-12.

All six components must still be compared at each point. The numbers streamed on failure should keep their meaning, so the B check prints `m + 3`. The checks now alternate between E and B, which only affects the order of failure messages, since `EXPECT_NEAR` does not stop the test. The helper takes the slice by const reference; this is safe because the present table already evaluates the meshes as const. No new case is needed.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// The six meshes of one slice at node coordinates (X, Y, Z), paired as get_field() pairs them:
+// E first, B second.
+FieldPair mesh_values(const BDS::FIELD_SLICE &s, double X, double Y, double Z) {
+    return {StaticVector<3>(s.Ex(X, Y, Z), s.Ey(X, Y, Z), s.Ez(X, Y, Z)),
+            StaticVector<3>(s.Bx(X, Y, Z), s.By(X, Y, Z), s.Bz(X, Y, Z))};
+}
+
 } // namespace
 
 // The field's own trilinear pass agrees with the mesh's evaluation, inside and
@@ -57,14 +64,12 @@
         // Positions in units of nodes: x = 4 mm becomes X = 7.
         const double X = (x + 10) / 2, Y = y + 5, Z = z / 3;
         const FieldPair F = s.get_field(x, y, z, t);
-        // The order fixes the meaning of m below: 0 to 2 are E, 3 to 5 are B.
-        const BDS::Mesh BDS::FIELD_SLICE::*c[6] = {&BDS::FIELD_SLICE::Ex, &BDS::FIELD_SLICE::Ey,
-                                                   &BDS::FIELD_SLICE::Ez, &BDS::FIELD_SLICE::Bx,
-                                                   &BDS::FIELD_SLICE::By, &BDS::FIELD_SLICE::Bz};
-        for (int m = 0; m < 6; m++) {
-            const double a = (s.slices[k].*c[m])(X, Y, Z), b = (s.slices[k + 1].*c[m])(X, Y, Z);
-            const double want = (m < 3 ? double(m + 1) : 0.0) + 3.0 * (a + w * (b - a));
-            EXPECT_NEAR(m < 3 ? F.first[m] : F.second[m - 3], want, 1e-12) << n << " " << m;
+        const FieldPair a = mesh_values(s.slices[k], X, Y, Z), b = mesh_values(s.slices[k + 1], X, Y, Z);
+        const auto blend = [w](double from, double to) { return from + w * (to - from); };
+        for (int m = 0; m < 3; m++) {
+            // The static E is 1, 2, 3 V/m along x, y, z; there is no static B.
+            EXPECT_NEAR(F.first[m], double(m + 1) + 3.0 * blend(a.first[m], b.first[m]), 1e-12) << n << " " << m;
+            EXPECT_NEAR(F.second[m], 3.0 * blend(a.second[m], b.second[m]), 1e-12) << n << " " << (m + 3);
         }
     }
 }
